Clock::update does too much at once. The main countdown, the minute rollover, the run-out and the revive offer's countdown sit in nested conditions, and on the frame when time runs out the display is written with "-1" and "59" before the correct "0" and "00" replace them. Writing the minutes and seconds, closing the revive offer and playing the game-over sound are also each spelled out in several places. Simplify this so that each of these is stated once and update reads as a short sequence. Display, timing, offer and game-over behaviour must stay as they are.

Clock::update currently mixes two jobs. It does the arithmetic of two countdowns, and it decides what happens when either of them ends. The main countdown is nested three levels deep: playfirst, then Seconds == 0, then Totalmin < 0. The revive countdown adds another two levels. To find out what happens when time runs out, I have to read past the truncation, the rollover and several text writes first. I want update to state the decisions and leave the counting to something with a name.

The run-out frame shows the cost best. Take Totalmin at 0, totalsec at 1.01 and a deltaTime of 0.02. totalsec falls to 0.99, so Seconds becomes 0 and the present code writes "00" into timersec. It then sets Seconds to 59 and Totalmin to -1, and writes "-1" and "59". Finally it sees that Totalmin is negative and writes "0" and "00". That makes five text writes, of which only the last two count, because nothing reads the texts in between.

With the counting in its own function, the same input follows one path. Seconds is 0, so totalsec and Seconds go to 59 and Totalmin goes to -1. The function then chooses between showing the new minute and showing zero, and here it writes "0" and "00" once and returns true. On that result, update reads the coin total into coinAmount and calls WantToRevive. The fields and both texts end the frame with exactly the values they have today.

The ordinary rollover also has to come out the same. A clock that starts at 1:00 has Totalmin at 1 and totalsec at 0, so a first frame of 0.02 seconds gives totalsec -0.02, which truncates to 0. Today that frame ends with 0:59 on the display, after a "00" in the seconds that is overwritten at once. In the new form the rollover branch writes "0" and "59" directly and returns false, so no offer opens. The comment about going straight to m:59 stays true, and it moves with the code it explains.

On a frame without a rollover, only the seconds text is written today, and I keep it that way. It is tempting to write minutes and seconds on every frame, which would remove one more branch. However, timermin would then follow Totalmin immediately if something else changed that field in the middle of a minute, whereas now it changes only at the rollover. That would be a small behaviour change inside a refactor, so the non-zero case keeps its single setText on timersec and returns early.

I also leave the exact comparison of Seconds with 0 alone. A frame long enough to carry totalsec from above 1 to -1 or lower skips that value, both today and afterwards. Replacing the test with a less-or-equal one would change when a minute ends, and that is a question of timing rather than of structure. The same holds for the value 59 assigned at the rollover, which makes later minutes last about 58 seconds, as the comment there already says. This work should not alter how long a level lasts.

The revive countdown gets the same treatment. Its function subtracts dt from revivesec, truncates into ReviveSec, writes the number, sets the bar and reports whether ReviveSec is below 0. Truncation toward zero still matters: at a revivesec of -0.5, ReviveSec is 0 and the pop-up stays, while at -1.0 it is -1 and the offer ends. The conditions on revive and on a showing advert remain in update. They come before the counting call in the same expression, so short-circuit evaluation still stops the countdown while the advert plays.

Closing the offer means hiding RevivePopup and clearing revive. It happens in three places: when the level is already over, when the offer runs out, and when GetMoreTime pays. One small function can cover them all. In the level-over branch, revive is set to false unconditionally today, but when it is already false that assignment does nothing. Guarding the whole close with the existing test on revive therefore gives the same result, and the pop-up is still only touched when an offer is open.

The other two places involve a slight change of order. When the offer runs out, revive is now cleared before gameover is called rather than after it. In gameover, the code that ends the level, plays the sound and shows the TimeOver screen does not look at revive, and the flag is false after the frame either way. In GetMoreTime, the pop-up is hidden before the texts and the white colour are set rather than after them. All of that happens within one call, so no frame is drawn between the steps.

Writing the display is the next repetition. start and GetMoreTime each pair a minutes write with a seconds write, and the rollover does so twice. One function taking a minute and a second replaces these pairs. GetMoreTime can pass Totalmin and totalsec, because it has just assigned kMoreTimeMinutes and kMoreTimeSeconds to them, so the display still reads 1:59. The two-digit formatting stays in Clock::secondsText, which the board screen also uses, so its signature and its results must not move.

The game-over sound is resolved and played in two places: the published GameOverSound operation and gameover itself. Both become one call to a function that plays a source if its handle is still live. The published name and its argument type stay the same, since the weapon cycle reaches the operation by that name. In gameover I also look up GameManager once and use the pointer for both takeEnd and the HUD block. Object destruction is queued by World, so the pointer should probably remain valid across the calls in between.

I considered making the new functions private members of Clock. That would mean declaring them in the header, although nothing outside the implementation needs them. The fields they touch, such as totalsec, Seconds, Totalmin, revivesec and RevivePopup, are all public, so functions in the unnamed namespace can take the clock by reference. This also fits setText and setShown, which already live there. The private state, timeOver_ and elapsed_, continues to be handled only in member functions.

The order inside update matters in one more way. The main countdown can open the offer through WantToRevive, and the revive countdown then takes its first dt in that same frame, because revive is already true when it is tested. Returning early from update after the run-out would delay the offer by one frame. I therefore let the function continue to the warning colour and the revive part, just as it does now. The explicit setTimeScale(0) ahead of gameover also stays.

Existing clock tests should pass untouched, since they go through public operations such as Revive and gameover. The cases worth pinning down are the frame-end values at the edges. A clock at 1:00 must show 0:59 after one short frame. A clock running out must show "0" and "00" with playfirst false, revive true and RevivePopup active. An offer must survive a revivesec of -0.5 and end at -1, with the pop-up hidden and TimeOver shown. GetMoreTime must leave 1:59 on the display and the offer closed.

@@ -26,6 +26,52 @@
   if (GameObject* g = h.get()) g->setActive(on);
 }
 
+void playSound(const Handle<AudioSource>& h) {
+  if (AudioSource* a = h.get()) a->play();
+}
+
+void showTime(const Clock& c, int minutes, int seconds) {
+  setText(c.timermin, std::to_string(minutes));
+  setText(c.timersec, Clock::secondsText(seconds));
+}
+
+void closeOffer(Clock& c) {
+  setShown(c.RevivePopup, false);
+  c.revive = false;
+}
+
+// Runs the main countdown on by dt; true when its last minute is over.
+bool countTime(Clock& c, float dt) {
+  c.totalsec -= dt;
+  c.Seconds = static_cast<int>(c.totalsec);  // toward zero
+  if (c.Seconds != 0) {
+    setText(c.timersec, Clock::secondsText(c.Seconds));
+    return false;
+  }
+  // totalsec has dropped below 1: the next minute starts at 59, so each later minute
+  // lasts about 58 s. The display goes straight to m:59: a frame of "0:00" when a clock
+  // starts at 1:00 read as time over.
+  c.totalsec = 59;
+  c.Seconds = 59;
+  c.Totalmin -= 1;
+  if (c.Totalmin >= 0) {
+    showTime(c, c.Totalmin, c.Seconds);
+    return false;
+  }
+  showTime(c, 0, 0);
+  return true;
+}
+
+// Runs the revive offer's countdown on by dt; true when the offer has run out.
+bool countOffer(Clock& c, float dt) {
+  c.revivesec -= dt;
+  c.ReviveSec = static_cast<int>(c.revivesec);
+  setText(c.ReviveTime, std::to_string(c.ReviveSec));
+  if (Image* bar = c.ReviveBar.get()) bar->setFillAmount(c.revivesec / Clock::kReviveSeconds);
+  // Truncation toward zero keeps ReviveSec at 0 down to -1: the pop-up stays about 11 s.
+  return c.ReviveSec < 0;
+}
+
 // The HUD controller has taken the win, or the level has ended otherwise: its time no
 // longer runs out.
 bool levelOver() {
@@ -46,9 +92,7 @@
   publish("GetMoreTime", &Clock::GetMoreTime);
   publish("timescalec", &Clock::timescalec);
   // The weapon cycle plays the clock's game-over sound when the last round is spent.
-  publish("GameOverSound", [this](const Args&) {
-    if (AudioSource* a = GameOverSound.get()) a->play();
-  });
+  publish("GameOverSound", [this](const Args&) { playSound(GameOverSound); });
 }
 
 std::string Clock::secondsText(int seconds) {
@@ -59,8 +103,7 @@
 void Clock::start() {
   // A clock of an unloaded scene reads as absent.
   if (!Instance) Instance = this;
-  setText(timersec, secondsText(static_cast<int>(totalsec)));
-  setText(timermin, std::to_string(Totalmin));
+  showTime(*this, Totalmin, static_cast<int>(totalsec));
 }
 
 void Clock::colour(const Vec4& c) {
@@ -72,32 +115,14 @@
   // A won level is over: its time no longer runs out, and a revive offer still open closes
   // rather than ending the level as time-over before the level-complete screen.
   if (timeOver_ || levelOver()) {
-    if (revive) setShown(RevivePopup, false);
-    revive = false;
+    if (revive) closeOffer(*this);
     return;
   }
   const float dt = world().time().deltaTime;
   elapsed_ += dt;
-  if (playfirst) {
-    totalsec -= dt;
-    Seconds = static_cast<int>(totalsec);  // toward zero
-    setText(timersec, secondsText(Seconds));
-    // totalsec has dropped below 1: the next minute starts at 59, so each later minute
-    // lasts about 58 s. The display goes straight to m:59: a frame of "0:00" when a clock
-    // starts at 1:00 read as time over.
-    if (Seconds == 0) {
-      totalsec = 59;
-      Seconds = 59;
-      Totalmin -= 1;
-      setText(timermin, std::to_string(Totalmin));
-      setText(timersec, secondsText(Seconds));
-      if (Totalmin < 0) {
-        setText(timermin, "0");
-        setText(timersec, secondsText(0));
-        coinAmount = store().getInt(keys::kTotalCoins);
-        WantToRevive();
-      }
-    }
+  if (playfirst && countTime(*this, dt)) {
+    coinAmount = store().getInt(keys::kTotalCoins);
+    WantToRevive();
   }
 
   if (Seconds <= kWarningSeconds && Totalmin <= 0) colour(kRed);
@@ -105,18 +130,10 @@
   // The revive's countdown stands while its advert shows: an advert longer than the offer
   // would otherwise pay after time-over.
   AdAutoLoad* ads = AdAutoLoad::instance.get();
-  if (revive && !(ads && ads->showingFor(this))) {
-    revivesec -= dt;
-    ReviveSec = static_cast<int>(revivesec);
-    setText(ReviveTime, std::to_string(ReviveSec));
-    if (Image* bar = ReviveBar.get()) bar->setFillAmount(revivesec / kReviveSeconds);
-    // Truncation toward zero keeps ReviveSec at 0 down to -1: the pop-up stays about 11 s.
-    if (ReviveSec < 0) {
-      setShown(RevivePopup, false);
-      world().setTimeScale(0);
-      gameover();
-      revive = false;
-    }
+  if (revive && !(ads && ads->showingFor(this)) && countOffer(*this, dt)) {
+    closeOffer(*this);
+    world().setTimeScale(0);
+    gameover();
   }
 }
 
@@ -129,12 +146,13 @@
 
 void Clock::gameover() {
   timeOver_ = true;
+  GameManager* gm = GameManager::instance.get();
   // The time-over screen ends the level as a fail would: nothing fires and no win follows.
-  if (GameManager* gm = GameManager::instance.get()) gm->takeEnd(LevelEnd::Failed);
+  if (gm) gm->takeEnd(LevelEnd::Failed);
   if (raycastfire* rf = raycastfire::instance.get()) rf->gameObject()->setActive(false);
-  if (AudioSource* a = GameOverSound.get()) a->play();
+  playSound(GameOverSound);
   setShown(TimeOver, true);
-  if (GameManager* gm = GameManager::instance.get()) {
+  if (gm) {
     setShown(gm->UIControls, false);
     setShown(gm->Target_Panel, false);
     if (AudioSource* m = gm->BG_Music.get()) m->stop();
@@ -159,12 +177,10 @@
   }
   Totalmin = kMoreTimeMinutes;
   totalsec = kMoreTimeSeconds;
-  revive = false;
-  setText(timersec, secondsText(static_cast<int>(kMoreTimeSeconds)));
-  setText(timermin, std::to_string(kMoreTimeMinutes));
+  closeOffer(*this);
+  showTime(*this, Totalmin, static_cast<int>(totalsec));
   playfirst = true;
   colour(kWhite);
-  setShown(RevivePopup, false);
 }
 
 void Clock::timescalec() { world().setTimeScale(0); }
